The BiffRecords tests run every writer on an empty QByteArray, and none of them puts two records into the same output. The header promises that each call appends one record, and the exports depend on that to build a sheet. A writer that discarded earlier output, or a length field that sent a reader to the wrong place, could go unnoticed. Please cover output that already holds bytes for each record in the table, a record following a cut text, and a small sheet of mixed cells, including integers at non-zero rows and columns.

The table test creates a fresh `QByteArray out` for each case, calls `c.write(out)` once and compares the result with the expected hex. That pins the bytes of a single record well. It says nothing about what happens when the output already has content, because on an empty array appending to it and assigning to it give the same result.

The promise in the header is stronger than that: each function appends one record to `Out`. The report export and the data export both write their sheets through these functions, so in practice almost every call lands on an array that already holds records. The tests should exercise that normal situation too.

Take the blank cell at row 3, column 2. Its record is 10 bytes, `01 02 06 00 03 00 02 00 17 00`. If a writer replaced the output instead of appending, the present comparison would still pass with those 10 bytes. If the array starts out as the four bytes of "kept", the expected result is 14 bytes, `6b 65 70 74` followed by the record, and the same faulty writer returns only 10. I therefore write each table case a second time into a filled array and keep the comparison on the empty one. The second expectation is built from the same `c.bytes`, so the table needs no new column.

Appending is only half of what makes a stream readable. A reader finds the next record by taking the length field in bytes 2 and 3 of the current one and skipping that many bytes after the 4-byte header. I want a test that walks the stream in this way, because then the length fields and the bytes actually written have to agree. Comparing one long hex string for a whole sheet would also catch a mismatch, but a failure would be hard to place and the digits of a long integer would make the text tedious to read.

So I add two small helpers to the anonymous namespace. `wordAt` reads two bytes, low byte first, which the tests already spell out by hand for the lengths and for the record id, so those places can use it as well. `splitRecords` follows the length fields and returns the records, each with its header. It keeps the walk in one place for both tests that need it.

The walk must also behave sensibly on broken input, since it exists to expose faults. If a length field claims more than is left, `mid` returns a shorter last entry and the loop ends. If fewer than four bytes remain, there is no complete header to read, so they become the last entry as they are. Every step advances by at least 4, so the loop cannot hang, and stray bytes show up as a wrong record count or size rather than being dropped.

The cut text is a good place for a follow-on record. With 40000 characters going in, the present checks expect a total of 4 + 8 + 32767 bytes, a length field of 32775 and a character count of 32767. Those stay. After them I append the end record and expect exactly two records, the second being `0A 00 00 00`. The length 32775 is also above the largest signed 16-bit value, 32767, so `wordAt` has to return it unsigned; converting each byte through `quint8` and the result to `quint16` does that.

The new sheet test writes a beginning, the text "name", the integers 7, 2^40 and 2^60, a blank and an end. The record sizes with headers are 12, 16, 14, 18, 31, 10 and 4, which adds up to 105 bytes. The 31 comes from 12 bytes ahead of the text plus the 19 digits of 2^60. All of these sizes follow from the record layouts the tests already expect, so nothing here asks for new behaviour.

An example shows why the walk is worthwhile. The record for 2^60 starts at offset 60 and its length field should be 27. Were it 26, the next record would be looked for at offset 90, on the last digit, where the supposed length field reads 0x0602. That swallows the remaining 15 bytes, so the result is six records and not the expected seven. The existing integer test checks the id at the front of a single record, which is not enough to notice this.

The integer test also always calls `Integer` with row 0 and column 0, so swapped or ignored coordinates would pass there. In the sheet I put the integers at row 1, column 0, at row 1, column 1 and at row 2, column 3, and compare row and column for every cell. The first and third positions have different coordinates, so a swap in either of those two paths shows. I leave the number path at row 1, column 1, because ignored coordinates still show there, and `Number` on its own is already written with distinct coordinates in what is probably the fullest table case.

For the order of checks, the record count has to be an `ASSERT_EQ`, since the loop indexes into the vector, and the size of each record likewise, since `wordAt` would otherwise read past a short one. Id, row and column can be plain expectations that report the record's index. The production code needs no change for this. The only other things to adjust are an include for `std::vector` and the comment at the top of the file, which should say how consecutive records are told apart.

@@ -2,7 +2,8 @@
  * Checks the byte layout that TBiffRecords appends to a QByteArray. One table compares whole
  * records with hex text. The later tests look at fixed offsets: the id in bytes 0 and 1, the
  * payload length in bytes 2 and 3, and the value or text after the cell header. All multi-byte
- * numbers are read low byte first.
+ * numbers are read low byte first. Records that follow one another are told apart by their length
+ * fields, the way a reader of the stream does it.
  */
 #include "wzcommon/foundation/wzBiffRecords.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace tabulix;
 
@@ -19,6 +21,26 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Reads two bytes, low byte first.
+quint16 wordAt(const QByteArray &bytes, int at)
+{
+    return quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
+}
+
+// Follows the length fields and returns the records with their headers. Bytes left over at the end
+// become a last, shorter entry.
+std::vector<QByteArray> splitRecords(const QByteArray &stream)
+{
+    std::vector<QByteArray> records;
+    int at = 0;
+    while (at < stream.size()) {
+        const int size = at + 4 <= stream.size() ? 4 + wordAt(stream, at + 2) : 4;
+        records.push_back(stream.mid(at, size));
+        at += size;
+    }
+    return records;
 }
 
 } // namespace
@@ -48,6 +70,10 @@
         QByteArray out;
         c.write(out);
         EXPECT_EQ(out.toHex(' '), hex(c.bytes).toHex(' ')) << c.name;
+        // What the output holds already stays in front of the record.
+        QByteArray filled("kept");
+        c.write(filled);
+        EXPECT_EQ(filled.toHex(' '), QByteArray("kept").append(hex(c.bytes)).toHex(' ')) << c.name;
     }
 }
 
@@ -58,8 +84,49 @@
     // 4 bytes of record header, 8 of cell header and 32767 characters. The length field leaves out
     // the record header, so it reads 8 + 32767 = 32775.
     ASSERT_EQ(out.size(), 4 + 8 + 32767);
-    EXPECT_EQ(quint8(out[2]) | quint8(out[3]) << 8, 32775);
-    EXPECT_EQ(quint8(out[10]) | quint8(out[11]) << 8, 32767);
+    EXPECT_EQ(wordAt(out, 2), 32775);
+    EXPECT_EQ(wordAt(out, 10), 32767);
+    // The record after the cut text is still found.
+    TBiffRecords::EndOfFile(out);
+    const std::vector<QByteArray> records = splitRecords(out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].toHex(' '), hex("0A00 0000").toHex(' '));
+}
+
+TEST(BiffRecords, SheetSplitsIntoItsRecords)
+{
+    QByteArray out;
+    TBiffRecords::BeginOfFile(out);
+    TBiffRecords::Label(out, 0, 0, QByteArray("name"));
+    TBiffRecords::Integer(out, 1, 0, 7);
+    TBiffRecords::Integer(out, 1, 1, qint64(1) << 40);
+    TBiffRecords::Integer(out, 2, 3, qint64(1) << 60);
+    TBiffRecords::Blank(out, 2, 4);
+    TBiffRecords::EndOfFile(out);
+
+    struct Cell {
+        quint16 id;
+        quint16 row;
+        quint16 col;
+        int size;
+    };
+    // Sizes include the 4 bytes of record header. 2^60 is a text of 19 digits: 12 + 19 = 31.
+    const Cell cells[] = {
+        {0x0204, 0, 0, 16}, {0x027E, 1, 0, 14}, {0x0203, 1, 1, 18},
+        {0x0204, 2, 3, 31}, {0x0201, 2, 4, 10},
+    };
+    const std::vector<QByteArray> records = splitRecords(out);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records.front().toHex(' '), hex("0908 0800 0000 1000 0000 0000").toHex(' '));
+    EXPECT_EQ(records.back().toHex(' '), hex("0A00 0000").toHex(' '));
+    size_t at = 0;
+    for (const Cell &cell : cells) {
+        const QByteArray &record = records[++at];
+        ASSERT_EQ(record.size(), cell.size) << at;
+        EXPECT_EQ(wordAt(record, 0), cell.id) << at;
+        EXPECT_EQ(wordAt(record, 4), cell.row) << at;
+        EXPECT_EQ(wordAt(record, 6), cell.col) << at;
+    }
 }
 
 // Integers go into the smallest record that holds them exactly.
@@ -82,7 +149,7 @@
     for (const Case &c : cases) {
         QByteArray out;
         TBiffRecords::Integer(out, 0, 0, c.value);
-        const quint16 id = quint16(quint8(out[0]) | quint8(out[1]) << 8);
+        const quint16 id = wordAt(out, 0);
         EXPECT_EQ(id, c.id) << c.value;
         if (id == 0x027E) {
             // The bytes are widened to quint32 first, so that shifting the top byte by 24 cannot
